Two things go wrong when the milter chain passes a message from one filter to the next. A filter set to be passed over while it is down can fail halfway through its conversation, and header changes it had already made can then stay in the message for later filters and the final text. Also, once a filter has refused every recipient, the following filters are still asked, and one that is down can turn the result into a temporary failure. A passed-over filter should leave the message untouched. Refusing the last recipient should end the chain, with a log note if filters remain unasked.

RunMilters keeps one MilterMessage for the whole chain and passes it by reference to MilterClient::Run for each filter. That works as long as every conversation finishes. When Run throws MilterDown, the handler adds a note, and if filter.acceptWhenDown is set it continues with the next filter. Nothing in that path puts the message back to what it was before the failing filter was asked.

Run receives the message itself, and the client probably applies each header reply as it arrives, so a filter can add a field and then time out or close the connection before its final answer. That still has to be checked in the client, but the chain should not depend on it either way. The administrator has said that the mail may go on without this filter, and that should mean without any of the filter's work, not with an arbitrary part of it.

Take two filters, scan with acceptWhenDown set and sign after it. Suppose scan adds X-Scan: pending and then drops the connection, and sign adds X-Signed: yes and finishes. Under the present lines, if the client applies changes directly, sign is asked about a message that already carries X-Scan. Since sign sets outcome.changed, result.data is message.Text() with both fields. With the new lines, sign sees the message without X-Scan and result.data gains only X-Signed. If sign changes nothing, result.changed stays false in both versions, but today sign still judges a message that differs from the one delivered.

I fix this by giving such a filter a copy to work on and moving the copy back into the shared message only after Run has returned. When Run throws, the copy goes away with the stack frame and the shared message has never been touched. The alternative is to save a copy first and restore it in the catch block, but then the safety of the message depends on a handler remembering to do it. Collecting the changes in the client and applying them at the end would also work, but that belongs to another file and is a much larger change.

Copying costs memory, because a message with attachments can be large, so I do not copy for every filter. Without acceptWhenDown, MilterDown ends the chain in a temporary failure and the message is not used again, so that filter can keep working on the shared message directly. The copy is also made only after connect has returned. A filter that refuses the connection, probably the most common way to be down, therefore costs no copy at all.

The second problem is in the recipient handling. Refused recipients are removed from current, which is right, but the loop goes on even when left is empty. The next filter then gets a conversation about a message with nobody to receive it. Suppose the envelope holds only a@example.org, the first filter refuses it, and the second filter is down without acceptWhenDown. Today the result becomes a temporary failure, so the sending server would probably retry a message whose only recipient was already refused. With the new lines the loop ends after the first filter, and result.recipients is empty with no failure from the second.

An empty list alone is not enough to stop on. If a caller passes an envelope that had no recipients to begin with, no filter has refused anybody, and every filter is asked today. I keep that by requiring that current.recipients was not empty before the refused entries were taken out. The break comes at the end of the loop body, after the quarantine and changed handling, so whatever else the refusing filter decided still reaches the result. The lines after the loop then run as usual.

Callers will notice that a later filter can no longer reject, discard or quarantine a message that has lost its last recipient. For the log I add a note that the milters after the refusing one were not asked, but only when there are some, so a refusal by the last filter adds no such note. The session calls RunMilters with the configured milters and the default connector, and that call stays as it is. An empty recipient list is already possible there when the last filter refuses everyone, though it is worth checking how the session answers it.

Tests can pin this down with scripted transports. One should let an acceptWhenDown filter send a header change and then throw MilterDown, followed by a filter that does change the message, and check that only the second filter's field is in result.data. Another should refuse the only recipient and put a filter that is down behind it, expecting an empty recipient list, no temporary failure and the new note. A third should refuse one of two recipients and check that the next filter is still asked.

@@ -1,10 +1,12 @@
 /*
  * Runs one message through a list of milters in order. Each filter gets a fresh transport from the
  * connector and a MilterClient built on the envelope as the earlier filters left it. One
- * MilterMessage is shared along the chain, so header and body changes accumulate, and the final
+ * MilterMessage is handed along the chain, so header and body changes accumulate, and the final
  * text is taken only if some filter changed it. A reject, temporary failure or discard stops the
- * chain at once. A filter that throws MilterDown is skipped or turns the result into a temporary
- * failure, depending on its acceptWhenDown setting.
+ * chain at once; so does a filter that refuses the last recipient, once its other results are
+ * taken. A filter that throws MilterDown is skipped or turns the result into a temporary failure,
+ * depending on its acceptWhenDown setting. A skipped filter leaves no change in the message, even
+ * when it failed in the middle of its conversation.
  */
 #include "smtp/milter/milter_chain.h"
 
@@ -22,6 +24,24 @@
     return std::make_unique<MilterSocket>(filter.address, timeouts);
 }
 
+namespace {
+
+// Asks one filter about the message, which takes the filter's changes. Throws MilterDown. When the
+// chain can go on without the filter, the filter works on a copy that replaces the message only
+// after the conversation has ended, so a failure halfway leaves the message as it was. Otherwise a
+// failure ends the chain and the message is not used again, so the copy is saved.
+MilterOutcome AskMilter(const MilterSettings& filter, const MilterEnvelope& envelope, MilterMessage& message,
+                        const MilterConnector& connect) {
+    auto transport = connect(filter);
+    if (!filter.acceptWhenDown) return MilterClient(*transport, envelope).Run(message);
+    MilterMessage working = message;
+    MilterOutcome outcome = MilterClient(*transport, envelope).Run(working);
+    message = std::move(working);
+    return outcome;
+}
+
+}  // namespace
+
 MilterChainResult RunMilters(const std::vector<MilterSettings>& milters, const MilterEnvelope& envelope,
                              std::string_view data, const MilterConnector& connect) {
     using Verdict = MilterOutcome::Verdict;
@@ -32,8 +52,7 @@
     for (const auto& filter : milters) {
         MilterOutcome outcome;
         try {
-            auto transport = connect(filter);
-            outcome = MilterClient(*transport, current).Run(message);
+            outcome = AskMilter(filter, current, message, connect);
         } catch (const MilterDown& e) {
             result.notes.push_back("milter " + filter.name + " not asked: " + e.what());
             if (filter.acceptWhenDown) continue;
@@ -64,6 +83,8 @@
             else
                 left.push_back(current.recipients[i]);
         }
+        // An envelope that came without recipients has lost none, so its filters are all asked.
+        const bool nobodyLeft = left.empty() && !current.recipients.empty();
         current.recipients = std::move(left);
         if (outcome.quarantine) {
             result.quarantine = true;
@@ -73,6 +94,13 @@
         // Quarantine and changed stay set once any filter sets them, so a later clean accept does
         // not undo them; a later quarantining filter's reason replaces the earlier one.
         result.changed = result.changed || outcome.changed;
+        // With every recipient refused, the following filters have nothing to decide, and one that
+        // is down must not turn the refusal into a temporary failure.
+        if (nobodyLeft) {
+            if (&filter != &milters.back())
+                result.notes.push_back("milters after " + filter.name + " not asked: no recipient left");
+            break;
+        }
     }
     result.recipients = std::move(current.recipients);
     if (result.changed) result.data = message.Text();
